CLfo.cpp spells out the same few rules by hand in several functions. The group of outputs is listed again in Init, ReStart, Fin and the voice-count message, the return of a voice to the start of its fade-in is written out wherever it is needed, and the mono square repeats the block writing of the per-voice outputs. Anyone who adds an output or a field to the voice state must find all the copies, and a missed one fails silently. Please state each of these rules once, with output values, message handling and Init's failure behaviour unchanged.

Three small rules are copied around this file, and I want each of them to have one home. The first is which outputs exist, the second is what it means for a voice to start its delay and fade-in again, and the third is how one block of a constant value is written to an output. None of the copies is wrong today. The cost lies in the next change, which has to touch all of them.

The output group is written as a braced list of member addresses in four functions. Init and the kCodeNbVoix case use four outputs, while ReStart and Fin use five, because m_carreMono is shared by all voices. Init then handles the mono square separately, with a second CSortie::Format copied from the first and its Commun flag raised. If someone adds an output and forgets the list in Fin, Init's failure path no longer releases everything, and nothing in the compiler points at the omission.

The voice restart is a pair of assignments, blocs to 0 and niveau to 0.0f. It stands in ReStart, in kCodeEtatVoix when the new state is Moteur::kVoixInactive, in the loop of kCodeNbVoix over the removed voices, and in kCodeNoteOn. The removed-voice loop also sets etat to kVoixInactive first, so it repeats by hand what the state message does for an idle voice. These are really two rules: a fade restarts, and a voice that goes idle restarts its fade.

The block writing appears in EcritParVoix and again at the end of GestionLfo for m_carreMono. Both call AvanceHistorique and then fill the block with one value. The order matters, since the history has to receive the end of the previous block before that block is overwritten, so I prefer to have it written in one place.

The main constraint is that the header does not change with this file. The natural form would be private member functions, or a reset method on CLfo::Voix, but both need a declaration in CLfo.h. I therefore put the helpers in the anonymous namespace that already holds the two unit constants. Free functions there cannot name CLfo::Voix, because it is private. A function template can still take one, since the type is deduced at the call and never named, and the fields of the struct are themselves public. RelanceFondu and ChangeEtat are templates for that reason alone, and a comment says so, because otherwise a reader would look for a second type that uses them.

For the outputs I use a constant array of output kinds, kSorties, instead of an array of addresses. The kinds are public constants of CLfo, and the class already has Sortie, which turns a kind into its CSortie and is used by the cable functions. Reusing that mapping avoids a second one. Each loop runs inside a member function, so the private Sortie is reachable. Sortie returns null for an unknown kind, but all five entries of the list are kinds it handles, so the loops can dereference the result directly.

I considered two arrays, one for the per-voice outputs and one for the complete set, and decided against them. They would repeat four of the five names and bring back a smaller version of the same problem. One list with a predicate, EstCommune, says what really distinguishes the mono square. Init uses the predicate to set format.Commun for each output, which makes the second Format unnecessary, and the voice-count case uses it to skip the shared output.

That skip needs care. CSortie maps any voice number to index 0 when its format is shared, so calling Efface(v) on the mono square for a removed voice would most likely wipe the one buffer that every reader uses. Today the four-item list avoids this without saying so. With a single list the exclusion has to be explicit, and I add a sentence about it to the comment. I test the kind and not CSortie::Commun(), because the latter depends on the format that the last Init left in the object, while the kind is always right.

Allocation order in Init has to stay as it is, since OutilsModules has a hook with which a test can make each allocation of an Init fail in turn. The list runs sine, square, saw, triangle, then mono square, which is the present order. The short-circuit on echec also stays, so once one output fails the following ones are not initialised and Fin is called on the whole set before Init returns 1. The Commun flag is false for the first four and true for the fifth, exactly the formats passed today.

As an example, take eight voices in service and a kCodeNbVoix message with NbVoix equal to 5. Under the present lines the loop visits voices 5, 6 and 7, sets etat to 18, blocs to 0 and niveau to 0, and erases those three voices in the sine, square, saw and triangle outputs. Under the new lines ChangeEtat receives kVoixInactive for the same three voices, stores 18 and restarts the fade because the state is idle, and the inner loop erases the same four outputs. When the count grows from 5 to 8, the loop condition is false at once in both versions.

A second example is the state message. For a voice with blocs at 40 and niveau at 0.6, an EtatVoix of 18 gives 0 and 0 before and after. An EtatVoix of 16 stores the state and leaves 40 and 0.6 alone in both. A value that is neither 16 nor 18 is also stored without touching the fade, because ChangeEtat compares with kVoixInactive only, as the present condition does. kCodeNoteOn goes through RelanceFondu directly, so it still leaves etat untouched.

For the block writing, EcritBloc takes the output, the voice, the block size and the value. EcritParVoix calls it with valeur times the voice's niveau, and the mono square calls it for voice 0 with carre as it is. With a default block of 44 samples and the triangle rising, the mono buffer receives 44 samples of 1.0, whatever the fade levels or the AM factor are. I pass m_tailleBloc and do not ask the output for its own size, so that the length comes from the same member as now. The comment about the mono square taking neither level nor modulation stays beside the call, where the choice of value is made.

The cost at render time is negligible. EcritBloc is a small function local to this file that the compiler can inline, and the loops through Sortie run only on Init, Fin, ReStart and a reduced voice count, not for each block. Nothing in the new code allocates or takes a lock.

No test expectation should move. CLfoTest already exercises the outputs, the note-on message, the rate change and the AM inputs through the public interface, and it should keep passing as it is. The point I would most want pinned down is the exclusion of the mono square: acquire it, run the generator until the square is 1, reduce the voice count, and check that its buffer still holds 1 while the removed voices' triangle is 0. A second useful check is that a voice idled by a state message starts its delay from zero when it becomes active again.

@@ -17,6 +17,36 @@
 namespace {
 constexpr double kSecondesParMinute = 60.0;
 constexpr double kMsParSeconde = 1000.0;
+
+// Every output, in the order in which Init allocates them. Init, ReStart, Fin and the voice count
+// all go through this list and CLfo::Sortie, so a new output is added to the group here.
+constexpr int64_t kSorties[] = {CLfo::kSinus, CLfo::kCarre, CLfo::kScie, CLfo::kTriangle, CLfo::kMonoCarre};
+
+// The mono square is the one output with a single buffer for all the voices.
+constexpr bool EstCommune(int64_t type) { return type == CLfo::kMonoCarre; }
+
+// Takes a voice back to the start of its delay, with its fade-in level at 0. This and ChangeEtat
+// are templates only because CLfo::Voix is private and cannot be named here.
+template <class Voix>
+void RelanceFondu(Voix& voix) {
+  voix.blocs = 0;
+  voix.niveau = 0.0f;
+}
+
+// Gives a voice its new state. A voice that goes idle also loses its delay and its level, so it
+// fades in from the start when it sounds again.
+template <class Voix>
+void ChangeEtat(Voix& voix, int64_t etat) {
+  voix.etat = etat;
+  if (etat == Moteur::kVoixInactive) RelanceFondu(voix);
+}
+
+// Writes one block of a constant value. The history is moved first, while the buffer still holds
+// the previous block.
+void EcritBloc(CSortie& sortie, int64_t voix, int64_t tailleBloc, float valeur) {
+  sortie.AvanceHistorique(voix);
+  std::fill_n(sortie.Bloc(voix), tailleBloc, valeur);
+}
 }  // namespace
 
 int64_t CLfo::Init(ParamLfo* p, int64_t mode, float fs) {
@@ -39,10 +69,10 @@
   bool echec = !m_table;
   // Once something has failed, the remaining outputs are not initialised; Fin then releases the
   // whole set.
-  for (CSortie* s : {&m_sinus, &m_carre, &m_scie, &m_triangleSortie}) echec = echec || s->Init(format) != 0;
-  CSortie::Format mono = format;
-  mono.Commun = true;
-  echec = echec || m_carreMono.Init(mono) != 0;
+  for (int64_t type : kSorties) {
+    format.Commun = EstCommune(type);
+    echec = echec || Sortie(type)->Init(format) != 0;
+  }
   if (echec) {
     Fin();
     return 1;
@@ -63,11 +93,8 @@
   m_montee = false;
   m_phase = 0.0f;
   m_lampe.store(0, std::memory_order_relaxed);
-  for (Voix& voix : m_voix) {
-    voix.blocs = 0;
-    voix.niveau = 0.0f;
-  }
-  for (CSortie* s : {&m_sinus, &m_carre, &m_scie, &m_triangleSortie, &m_carreMono}) s->EffaceTout();
+  for (Voix& voix : m_voix) RelanceFondu(voix);
+  for (int64_t type : kSorties) Sortie(type)->EffaceTout();
 }
 
 void CLfo::ChgtFreq(float fs) {
@@ -84,7 +111,7 @@
 }
 
 void CLfo::Fin() {
-  for (CSortie* s : {&m_sinus, &m_carre, &m_scie, &m_triangleSortie, &m_carreMono}) s->Fin();
+  for (int64_t type : kSorties) Sortie(type)->Fin();
   m_table = nullptr;
   m_tailleTable = 0;
   // The input connections are forgotten too, so they have to be made again after a new Init.
@@ -120,35 +147,27 @@
       m_profondeurAm = p->Niveau3;
       break;
     }
-    case kCodeEtatVoix: {
-      Voix& voix = m_voix[OutilsModules::VoixEnService(p->NumVoix, m_nbVoix)];
-      voix.etat = p->EtatVoix;
-      if (voix.etat == Moteur::kVoixInactive) {
-        voix.blocs = 0;
-        voix.niveau = 0.0f;
-      }
-      break;
-    }
+    case kCodeEtatVoix:
+      ChangeEtat(m_voix[OutilsModules::VoixEnService(p->NumVoix, m_nbVoix)], p->EtatVoix);
+      break;
     case kCodeNbVoix: {
       const int64_t ancien = m_nbVoix;
       m_nbVoix = OutilsModules::NbVoixValide(p->NbVoix);
       // The rendering loops stop at the new count, so the removed voices would otherwise hold
       // their last value for whoever still reads them. The loop does nothing when the count grows.
+      // The shared output is left alone, since its one buffer belongs to no voice in particular.
       for (int64_t v = m_nbVoix; v < ancien; ++v) {
-        m_voix[v].etat = Moteur::kVoixInactive;
-        m_voix[v].blocs = 0;
-        m_voix[v].niveau = 0.0f;
-        for (CSortie* s : {&m_sinus, &m_carre, &m_scie, &m_triangleSortie}) s->Efface(v);
+        ChangeEtat(m_voix[v], Moteur::kVoixInactive);
+        for (int64_t type : kSorties) {
+          if (!EstCommune(type)) Sortie(type)->Efface(v);
+        }
       }
       break;
     }
-    case kCodeNoteOn: {
-      Voix& voix = m_voix[OutilsModules::VoixEnService(p->NumVoix, m_nbVoix)];
+    case kCodeNoteOn:
       // A new note starts the delay and the fade-in again, while the shared oscillators run on.
-      voix.blocs = 0;
-      voix.niveau = 0.0f;
-      break;
-    }
+      RelanceFondu(m_voix[OutilsModules::VoixEnService(p->NumVoix, m_nbVoix)]);
+      break;
     default:
       break;
   }
@@ -245,10 +264,7 @@
 
 void CLfo::EcritParVoix(CSortie& sortie, float valeur) {
   if (!sortie.EnUsage()) return;
-  for (int64_t v = 0; v < m_nbVoix; ++v) {
-    sortie.AvanceHistorique(v);
-    std::fill_n(sortie.Bloc(v), m_tailleBloc, valeur * m_voix[v].niveau);
-  }
+  for (int64_t v = 0; v < m_nbVoix; ++v) EcritBloc(sortie, v, m_tailleBloc, valeur * m_voix[v].niveau);
 }
 
 void CLfo::AvanceFondus() {
@@ -275,12 +291,9 @@
     EcritParVoix(m_scie, static_cast<float>(m_rampe) * am);
     EcritParVoix(m_carre, carre * am);
     EcritParVoix(m_triangleSortie, static_cast<float>(m_triangle) * am);
-    if (m_carreMono.EnUsage()) {
-      m_carreMono.AvanceHistorique(0);
-      // The mono square has no voice, so it takes neither the fade-in level nor the amplitude
-      // modulation.
-      std::fill_n(m_carreMono.Bloc(0), m_tailleBloc, carre);
-    }
+    // The mono square has no voice, so it takes neither the fade-in level nor the amplitude
+    // modulation.
+    if (m_carreMono.EnUsage()) EcritBloc(m_carreMono, 0, m_tailleBloc, carre);
   }
   // The fades move after the outputs are written, so a new level is first heard in the next block.
   AvanceFondus();
